The hostile drawing tests can pass while a drawing is wrong. The four drawings share one black pen and are compared once, after the last, so a fault in one can be covered by the next and a failure does not say which drawing broke. The probability cases fill the grid with copies of a single map, so choosing the wrong map changes nothing. The cancel test's depth 20 fractal draws triangles but not squares. We want each drawing checked on its own, extreme probabilities checked with maps that differ, and an endless square fractal that must stop when cancelled.

The test of extreme coefficients runs four commands on one canvas: the chaos game, the triangle fractal, the square fractal and the blue print. It compares the picture with `referencePicture` once, after the blue print. Neither the test nor the reference sets a pen, so all four draw in the document's default pen, which is black.

That single comparison loses information. If the chaos game misses a pixel that a later triangle or square passes through, the final picture is still black at that pixel and the test passes. When the comparison does fail, the trace names only the row of numbers, and whoever reads the failure has to find out which of the four drawings went wrong.

Two things have to change together. Comparing after every command stops a later drawing from covering an earlier fault. It does not help when the faulty pixel was already black from an earlier drawing, because drawing it or missing it then gives the same picture. So each drawing also gets its own pen: red, green and blue for the first three, and black for the blue print. I keep black for the last one because it is the default pen and no other drawing of the four uses it.

I keep the drawings layered on one canvas rather than giving each a fresh fixture. Drawing over an existing picture is part of what the commands do, and the present test covers it, so separate canvases would lose that. `referencePicture` therefore takes the number of drawings made so far and replays that many from the start. This repeats some reference work, ten drawings per row of numbers instead of four, but the counts are only 100000 steps and depth 6, so I expect the cost to be small.

In the test body, a small local lambda sets the pen, runs the command, and checks the shown count and the picture. The shown count is now checked as 1, 2, 3 and 4 instead of only 4 at the end, so nothing is loosened. The check that no message appeared stays after the last drawing. The lambda also adds the drawing's number to the trace, so a failure names both the row and the drawing. Choosing "User" is still followed by a second `fill`, because that choice empties the grid.

The probability cases have a different weakness. Take the negative row, 0.5, 0, 0, 0.5, 0, 0 with probability -1, filled in three times. All three maps halve the point towards the same corner, and the game starts in that corner, so its 100000 points all land on one spot whichever map is chosen. A broken choice among maps 1 to 3 would draw exactly the same picture.

The probabilities therefore need maps that differ. I use three half-size maps with translations (0, 0), (0.5, 0) and (0.25, 0.5), so each sends the points to a region of its own. I leave the existing rows in place, since they still exercise the figures and the reading of the grid, and add a separate test for the choice.

For the expected picture I could call `drawReference` with the same extreme numbers, but the reference game and the command probably share the code that turns probabilities into a choice, so an error there could appear on both sides. Comparing with plain numbers of the same ratio is the stronger check. `MapChoice` documents that a map is chosen in proportion to its positive probability, and equally when no map has one. So 1e308 three times, 1e300 three times, 1e-300 three times and -1 three times must all draw what 1, 1, 1 draws.

The value 1e308 matters because three of them add up to more than the largest double, about 1.8e308, while three times 1e300 is still finite. The row 1e308, -1e308, 1e308 also overflows, and its second map must never be chosen, so it has to match 1, 0, 1, where maps 1 and 3 each take half. Rounding does not disturb these comparisons. The game's random numbers are multiples of 2^-24, and a bound near one third is far enough from any such multiple that an error in its last bit cannot move a choice. The bound of one half comes out exact on both sides. Every fixture starts its generator from the same fixed seed, so two pictures differ only if the choices differ.

That test would prove nothing if its maps happened to draw alike, which is the very fault it is meant to fix. So it first asserts that 1, 1, 1 and 1, 0, 1 give different pictures. Without the second map, the region it fills at the lower right stays empty, so the two must differ. If someone later changes the maps into copies of one another, this assertion fails at once.

The cancel test runs a depth 20 fractal with ten expanding maps and raises the flag after a moment, but only with the default figure, the triangle. The square figure has drawing code of its own and can be just as endless. I run the same block for both figures and choose "User" before filling the grid for the squares. Both runs keep the present expectations: the canvas is shown once and `recursionLevel` is 21. Both figures use the same recursion type, so the level should be the same for squares, although the drawing commands probably take a faster path that still has to be checked on this point. The extra run adds about as much time as the wait before the flag is raised.

The program's code stays as it is, and these checks should pass against its present behaviour. The file now names `std::array` in one more place, so it includes `<array>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,14 +17,19 @@
 
 using testing::PanelFixture;
 using Row = std::array<QString, kColumnCount>;
+using Probabilities = std::array<QString, 3>;
+
+// A pen for each of the four drawings below, so that each shows over those drawn before it.
+constexpr Rgb kPens[] = {rgb(255, 0, 0), rgb(0, 160, 0), rgb(0, 0, 255), kBlack};
 
 // Fills `count` rows with the same map.
 void fill(PanelFixture& f, int count, const Row& row) {
   for (int i = 1; i <= count; ++i) f.setRow(i, row);
 }
 
-// The four drawings of the test below, one over the other, by the reference recursion and loop.
-QImage referencePicture(const DrawingState& read) {
+// The first `drawn` of the four drawings of the test below, one over the other, each in its own
+// pen, by the reference recursion and loop.
+QImage referencePicture(const DrawingState& read, int drawn) {
   DrawingState state = read;
   Canvas canvas(640, 480, 15.0, kWhite);
   ChaosRandom random;
@@ -31,7 +37,9 @@
                                                   {DrawingKind::TriangleFractal, 6},
                                                   {DrawingKind::SquareFractal, 6},
                                                   {DrawingKind::BluePrint, 1}};
-  for (const auto& [kind, count] : drawings) {
+  for (int i = 0; i < drawn; ++i) {
+    const auto& [kind, count] = drawings[i];
+    state.penColor = kPens[i];
     state.iterationCount = count;
     EXPECT_TRUE(drawReference(canvas, kind, state, random, RenderControl{}));
   }
@@ -52,18 +60,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelFixture f;
+    int drawn = 0;
+    // Compared after every drawing: the next one may cover what this one got wrong.
+    const auto draw = [&](void (*command)(Document&)) {
+      f.drawing.penColor = kPens[drawn++];
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawn);
+      command(f.document);
+      EXPECT_EQ(f.canvasWindow.shown, drawn);
+      EXPECT_EQ(f.canvasWindow.canvas().picture(), referencePicture(f.drawing, drawn));
+    };
     fill(f, 3, c.row);
     f.state.countText = QStringLiteral("100000");
-    drawChaosGame(f.document);
+    draw(&drawChaosGame);
     f.state.countText = QStringLiteral("6");
-    drawFractal(f.document);
+    draw(&drawFractal);
     choosePattern(f.document, kUserPattern);  // "User": squares instead of triangles
     fill(f, 3, c.row);
-    drawFractal(f.document);
-    drawBluePrint(f.document);
+    draw(&drawFractal);
+    draw(&drawBluePrint);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    EXPECT_EQ(f.canvasWindow.shown, 4);
-    EXPECT_EQ(f.canvasWindow.canvas().picture(), referencePicture(f.drawing));
+  }
+}
+
+// What the chaos game command draws with three half-size maps, each into a part of the square of
+// its own, chosen with the probabilities `p`.
+QImage chaosPicture(const Probabilities& p) {
+  PanelFixture f;
+  f.setRow(1, {"0.5", "0", "0", "0.5", "0", "0", p[0]});
+  f.setRow(2, {"0.5", "0", "0", "0.5", "0.5", "0", p[1]});
+  f.setRow(3, {"0.5", "0", "0", "0.5", "0.25", "0.5", p[2]});
+  f.state.countText = QStringLiteral("100000");
+  drawChaosGame(f.document);
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+  return f.canvasWindow.canvas().picture();
+}
+
+TEST(HostileDrawing, ExtremeProbabilitiesChooseMapsByTheirRatios) {
+  const Probabilities equal = {"1", "1", "1"};
+  const Probabilities withoutSecond = {"1", "0", "1"};
+  // The maps differ, so a wrong choice shows in the picture.
+  ASSERT_NE(chaosPicture(equal), chaosPicture(withoutSecond));
+  const struct {
+    const char* name;
+    Probabilities extreme;
+    Probabilities plain;  // the same ratios in everyday numbers
+  } cases[] = {
+      {"sum above the largest double", {"1e308", "1e308", "1e308"}, equal},
+      {"huge", {"1e300", "1e300", "1e300"}, equal},
+      {"tiny", {"1e-300", "1e-300", "1e-300"}, equal},
+      {"all negative", {"-1", "-1", "-1"}, equal},
+      {"negative between huge ones", {"1e308", "-1e308", "1e308"}, withoutSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chaosPicture(c.extreme), chaosPicture(c.plain));
   }
 }
 
@@ -83,9 +133,11 @@
 }
 
 TEST(HostileDrawing, EndlessDrawingsStopWhenCancelled) {
-  {
-    SCOPED_TRACE("depth 20 with ten expanding maps");
+  for (const bool squares : {false, true}) {
+    SCOPED_TRACE(squares ? "squares, depth 20 with ten expanding maps"
+                         : "triangles, depth 20 with ten expanding maps");
     PanelFixture f;
+    if (squares) choosePattern(f.document, kUserPattern);
     fill(f, 10, {"1.5", "0.2", "-0.2", "1.5", "0.1", "0.1", "0.1"});
     f.state.countText = QStringLiteral("20");
     runCancelledAfterAMoment(f, &drawFractal);
